Turning a pillar or fishnet preview that already stands on a snap point shows nothing, although the press is counted. The turn should appear at once, as it does for floors and walls, and whether the piece may be placed should match its new direction.

RotateObject handles walls and floors by changing rotationOffset and then calling ResetRotation, which writes the rotation to the preview. Pillars and fishnets fall into the default branch, which only adds 90 to rotationOffset. Its comment says that furniture turns in its next frame, and that suits furniture, but a pillar or fishnet resting on a snap point probably gets no new rotation until it moves elsewhere. The player presses the button, sees no change, and can place the piece in a direction that does not match the offset.

I give the two kinds their own branch, which adds 90 and calls ResetRotation as the floor does. Take a pillar at rest with an identity sockRot and a rotationOffset of 0. One press today makes the offset 90 and leaves the preview at 0 degrees; with the new branch the preview stands at 90 degrees straight away. Calling ResetRotation from the default branch would be shorter, but that branch also serves furniture, which would then briefly be turned relative to sockRot, a snap rotation that has no meaning for it.

A quarter turn can swing a box that is not square into a neighbour, so the earlier collision result may no longer hold. ManageCollision normally runs when a snapped preview's move ends, so the new branch calls it again after the turn. It does so only when isHasTarget and isCompleteMove are set and isParked is not. During a move the test at its end should cover the new direction, while a parked preview or one without a snap point must not become placeable through a turn. Floors and walls keep their present branches.

ResetRotation already kills m_Rotate before it sets the rotation. This now matters for pillars too, since they probably share the wall's rotation tween, so its comment should name both. A fishnet's turn counts from sockRot, exactly as a floor's does. A test should turn a resting pillar and a resting fishnet and check the rotation without another update. It should also turn an oblong fishnet beside an obstacle and check that CanPlace becomes false, then true again after another quarter turn.

@@ -417,6 +417,15 @@
             rotationOffset += 90.0f;
             ResetRotation();
             break;
+        case BuildingSpace::PILAR:
+        case BuildingSpace::FISHNET:
+            // No update turns a preview that rests on a snap point, so the turn is shown here.
+            rotationOffset += 90.0f;
+            ResetRotation();
+            // The last test was made with the box in its old direction. A running move tests at
+            // its end, and a preview that is parked or has no snap point must stay blocked.
+            if (isHasTarget && isCompleteMove && !isParked) ManageCollision();
+            break;
         default:
             // Furniture turns in its next frame.
             rotationOffset += 90.0f;
@@ -429,8 +438,9 @@
 void PlayerBuilder::ResetRotation() {
     eng::GameObject* go = m_CurrentPreview.Get();
     if (!go) return;
-    // A wall's rotation tween still running would overwrite the new turn. The rotation is rebuilt
-    // from sockRot and the whole offset, so repeated turns do not add up errors.
+    // A rotation tween of a wall or pillar still running would overwrite the new turn. The
+    // rotation is rebuilt from sockRot and the whole offset, so repeated turns do not add up
+    // errors.
     m_Rotate.Kill();
     go->GetTransform().SetRotation(sockRot * Yaw(rotationOffset));
 }
